The W3 workload for Tamvik always sets its values with the call meant for values that a key does not have yet, and it refuses any variant. A caller used to Win32 would set values with RegSetValueExW, and the benchmark can't show what that costs. Let W3 accept a variant named `setex` that sets every value with RegSetValueExW. Plain W3 and the refusal of unknown variants should stay as they are.

Create receives a variant string, but the only thing it does with it is fail whenever the string isn't empty. The values themselves are set in SetValues, which calls RegSetValueNewW directly. So W3 measures exactly one way of writing a value. That is a fair choice for a workload that fills freshly created keys, but RegSetValueExW is the name that a caller brings over from Win32. It probably has to look for an existing value before it adds one, and that difference is worth being able to time on the same keys and data.

The variant parameter is already the place for such a choice, so I give it one accepted name, `setex`. The two functions are declared in the public API with identical parameters and the same result type, so one function pointer type covers both. I take that type from RegSetValueNewW with decltype rather than spelling out six parameters again. Create settles the call once and hands it to SetValues, which leaves the loop, the data and the failure message shared. Passing the variant string down and comparing it for each value would put string comparisons inside the timed work, and a second copy of SetValues could drift away from the first.

Plain W3 has to remain comparable with earlier measurements, so an empty variant still selects RegSetValueNewW. The one cost it gains is a call through a pointer, which is small beside building the wide name and storing the data. The choice is made before the hive is opened, as the present check is, so a mistyped variant still ends the run before the hive is touched. Fail is declared noreturn, so the function that picks the call needs no return after it.

Take the variant `setex`. Today Create ends with "tamvik: W3 has no variant setex" and writes nothing. With the change it creates the same groups and leaves, and it sets the five values of each key through RegSetValueExW. Take `fast` instead: today the message is "tamvik: W3 has no variant fast", and it is the same message afterwards. If RegSetValueExW returns a result other than Ok, the process ends with the existing "can't set value" message, which gives the value, the key index and the result.

A check should run W3 with `setex` on a copy of a hive and then compare it with the totals expected after W3, for both mixes. The names and data are the same as for plain W3, so those totals need no counterpart for the variant. This relies on RegSetValueExW adding a value that is absent, as its Win32 namesake does; that is probably so, and the read-back would expose it if not. It also still has to be checked how bench::Main takes the variant from the command line. A further check should pin that an unknown variant is refused and leaves the hive unchanged.

@@ -190,25 +190,37 @@
     return key;
 }
 
-void SetValues(HKEY key, int index, bench::Mix mix) {
+// RegSetValueNewW and RegSetValueExW take the same arguments, so either can
+// set the values of W3.
+using SetValueCall = decltype(&RegSetValueNewW);
+
+// Plain W3 uses the call for values the key doesn't have yet, as all of W3's
+// are; the variant "setex" uses the one a caller knows from Win32.
+SetValueCall CallOfVariant(const std::string& variant) {
+    if (variant.empty()) return RegSetValueNewW;
+    if (variant == "setex") return RegSetValueExW;
+    Fail("tamvik: W3 has no variant %s", variant.c_str());
+}
+
+void SetValues(HKEY key, int index, bench::Mix mix, SetValueCall setValue) {
     for (int v = 0; v < bench::kValuesPerKey; ++v) {
         const bench::Bytes data = bench::ValueData(index, v, mix);
-        if (LONG result = RegSetValueNewW(key, Wide(bench::ValueName(v)).c_str(), 0, bench::kValueType, data.data,
-                                          static_cast<DWORD>(data.size));
+        if (LONG result = setValue(key, Wide(bench::ValueName(v)).c_str(), 0, bench::kValueType, data.data,
+                                   static_cast<DWORD>(data.size));
             result != Result::Ok)
             Fail("tamvik: can't set value %d of key %d (result %d)", v, index, result);
     }
 }
 
 void Create(const std::string& path, bench::Mix mix, const std::string& variant) {
-    if (!variant.empty()) Fail("tamvik: W3 has no variant %s", variant.c_str());
+    const SetValueCall setValue = CallOfVariant(variant);
     OpenHive hive(path, false);
     HKEY top = CreateKey(Open(hive.get(), u"ROOT"), bench::kBenchKey);
     for (int g = 0; g < bench::kGroups; ++g) {
         HKEY group = CreateKey(top, bench::GroupName(g));
-        SetValues(group, bench::KeyIndex(g, -1), mix);
+        SetValues(group, bench::KeyIndex(g, -1), mix, setValue);
         for (int k = 0; k < bench::kLeaves; ++k)
-            SetValues(CreateKey(group, bench::LeafName(k)), bench::KeyIndex(g, k), mix);
+            SetValues(CreateKey(group, bench::LeafName(k)), bench::KeyIndex(g, k), mix, setValue);
     }
     hive.Close();
 }
